When the point, shape or bar count of a polyline, lone 3-D curve, circle, ellipse, bar or multi-part polyline record does not fit the record's length, the record, or the rest of a multi-part one, disappears from the figure without a trace. Someone looking at an incomplete plot cannot tell a damaged list from an empty one. Please have such a record described on stderr: its kind, code and list position, the count found and the range that would have fitted. Repainting must not repeat a report, and the total must stay bounded. What gets drawn must not change.

The drawers take their counts from display lists, and lists come from saved images, so a count can disagree with the record that carries it. The code already handles this safely: `record_count` and `double_to_count` refuse a count that exceeds what the record can hold, and the drawer returns. The weakness is that this return is silent. In `render_polyline` the refusal even shares its condition with `m == 0`, so a damaged curve and an empty one end in the same way.

A polyline of code 1 with 201 data doubles shows the problem. One double is the count, which leaves 200 for x and y, so the largest valid count is 100. If the count field holds 150, `record_count` returns false and nothing is drawn. Today nothing else happens. What I want is a line saying that a polyline record, code 1, at its list index, has count 150 in data field 0, where 0 to 100 was expected for 201 data doubles. With those numbers, whoever reads the line can check the list directly.

`render_multi_polyline` is harder to notice from the outside, because it draws part of the record. Take ten data doubles in which the first part has count 2 and the next count, at index 5, is 9. The first part uses indexes 0 to 4 and is drawn. At index 5 only four doubles remain after the count, which is room for two points, so the loop returns. The figure then shows one line where several were meant. The report has to give the index of the bad count, 5 here, because the record's position alone does not say which part broke.

I keep every refusal where it is and add the report on that path only. A valid record pays nothing beyond the checks it already makes. Repairing the count, for example by clamping it to what fits, would be the wrong cure: the y values start right after the x values, at an offset given by the count, so a different count would pair the wrong numbers and draw a curve that nobody stored.

Volume is the main design question. An interpreter of display lists runs again for each repaint, so an unconditional `fprintf` would flood stderr while a window is being resized. I remember each reported fault by record code, list index, record length and count field, and stay silent when the same four values come again. The memory is a fixed array of 32 entries, so no allocation happens on a path that handles damaged data. When the last entry is taken, a final line says that later faults are not reported, so that the silence is not mistaken for health.

Reporting once per record code would be simpler, but it would hide a second damaged polyline in the same list, which is the information a person needs when judging how much of an image is broken. The four-value key separates those two records by their index. Its cost is that two different lists with a fault of the same code, index, length and field share one report. I accept that, since the first line already points at the kind of damage.

I leave the count's value out of the key and make the key from integers only. The count is a double that may be NaN, and NaN compares unequal to itself, so a key containing it would be new at every repaint and would use up all 32 entries with one fault. The value still appears in the message. I print it with 17 significant digits, so that a count of 1000001 is not rounded to 1e+06.

The count can also be absent. A record with no data has no field 0, and a bars record with fewer than three doubles has no field 2. The reporting code must not read the field in that case, so it prints "missing" instead. The upper end of the expected range is computed from the doubles after the field and held at zero or above, because for a very short bars record the subtraction goes negative.

In `render_bars` the short-record test currently shares a line with the missing-driver test. I separate them, because a driver without `draw_polyline` is a normal situation and deserves no message, while a bars record without its count is damaged. The same separation is needed in `render_curve3`. An empty count stays silent there and in `render_polyline`, and the negative end mark in `render_multi_polyline` is a proper ending, so it must produce no output either.

I restrict the reports to counts. `render_ellipses` also returns for a scale with logarithmic axes or a missing `draw_ellipse`, and those returns describe the subplot or the driver, not the record. Memory refusals in `render_points` are recorded by the room, which a caller can already query with `draw_room_failed`, so a second channel for them would add nothing.

Since `GraphicsDriver` and `RenderState` offer no message entry, stderr from the standard library is the one channel available without changing another file. The remembered faults are process-wide, and I do not know that all drawing happens on one thread, so a `std::mutex` guards them. It is taken only when a count is bad. The struct compares with a defaulted `operator==`, which is C++20; the subplot header already relies on `std::endian`, so the language level is sufficient.

A test should capture stderr and pass the polyline with count 150 twice, expecting one report containing 150 and the range 0 to 100, and no driver call. The ten-double multi-part record should still give exactly one `draw_polyline` call and name data field 5. A bars record of two doubles should say that the count is missing, and a polyline with count 0 should print nothing. Because the memory lasts for the whole process, such tests need distinct list indexes, and a test of the 32-fault limit should run in its own process.

@@ -1,9 +1,12 @@
 // Line drawings of the interpreter: polylines split into finite runs with
 // their arrowheads, lines clipped to the visible ranges, circles and
 // ellipses, bars reflected at the frame, multi-part polylines and the line
-// where two planes meet. Every count is checked against the record first.
+// where two planes meet. Every count is checked against the record first; one
+// that does not add up is reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "graphics/render/render_internal.h"
 
@@ -15,6 +18,44 @@
 constexpr uint32_t kBarsHorizontal = 1;
 constexpr uint32_t kBarsBases = 2;
 constexpr int32_t kMaxCount = 1 << 28;  // beyond any list that fits an int32 index
+
+// A count that does not add up drops its record, or the rest of a multi-part
+// one. A list is drawn again at every repaint, so a fault is reported once:
+// the same code, list index, length and count field are the same fault. The
+// key leaves out the count itself, which may be NaN and equal to nothing.
+struct CountFault {
+  int32_t code, at, n, field;
+  bool operator==(const CountFault&) const = default;
+};
+constexpr int32_t kMaxFaults = 32;  // reported in one process; later ones stay silent
+
+// True when the fault was not reported before and there is room to remember
+// it; *last is set when it takes the last place.
+bool fault_is_new(const CountFault& fault, bool* last) {
+  static std::mutex mutex;
+  static CountFault told[kMaxFaults];
+  static int32_t used = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (used == kMaxFaults || std::find(told, told + used, fault) != told + used) return false;
+  told[used++] = fault;
+  *last = used == kMaxFaults;
+  return true;
+}
+
+// Reports the count in data field `field` of a record; `planes` doubles
+// belong to each counted item and follow the count.
+void report_count(const PlotRecord& rec, int32_t field, int32_t planes, const char* kind) {
+  bool last = false;
+  if (!fault_is_new(CountFault{rec.code_int, rec.at, rec.n, field}, &last)) return;
+  char count[32] = "missing";
+  if (field < rec.n) std::snprintf(count, sizeof count, "%.17g", rec.data[field]);
+  const int32_t most = std::max(0, (rec.n - field - 1) / planes);
+  std::fprintf(stderr,
+               "render: %s record, code %d at list index %d: count %s in data field %d, "
+               "expected 0 to %d (%d data doubles)\n",
+               kind, rec.code_int, rec.at, count, field, most, rec.n);
+  if (last) std::fprintf(stderr, "render: further count faults are not reported\n");
+}
 
 void clamp_point(const RenderState* st, double* x, double* y) {
   const double c = st->clamp;
@@ -164,7 +205,8 @@
 void render_polyline(RenderState* st, const PlotRecord& rec, const StyleSpec& style) {
   const int32_t planes = rec.code_int == kCodePolyline3 ? 3 : 2;
   int32_t m;
-  if (!record_count(rec, 0, (rec.n - 1) / planes, &m) || m == 0) return;
+  if (!record_count(rec, 0, (rec.n - 1) / planes, &m)) return report_count(rec, 0, planes, "polyline");
+  if (m == 0) return;
   if (st->is3d) return render_polyline3(st, rec, style);
   if (!st->drv->draw_polyline) return;
   const double* x = rec.data + 1;
@@ -180,8 +222,11 @@
 
 void render_curve3(RenderState* st, const PlotRecord& rec, const StyleSpec& style) {
   const bool with_z = rec.code_int == kCodePolyline3;
+  const int32_t planes = with_z ? 3 : 2;
   int32_t m;
-  if (!st->drv->draw_polyline || !record_count(rec, 0, (rec.n - 1) / (with_z ? 3 : 2), &m) || m == 0) return;
+  if (!st->drv->draw_polyline) return;
+  if (!record_count(rec, 0, (rec.n - 1) / planes, &m)) return report_count(rec, 0, planes, "3-D curve");
+  if (m == 0) return;
   const double* x = rec.data + 1;
   CurvePixels c{x, x + m, with_z ? x + 2 * int64_t(m) : nullptr, {0.0, 0.0}};
   draw_runs(st, &c, m, style);
@@ -220,7 +265,8 @@
   const int32_t planes = circles ? 3 : 4;
   int32_t m;
   if ((st->s->scaleFlags & kScaleNonLinear) || !st->drv->draw_ellipse) return;
-  if (!record_count(rec, 0, (rec.n - 1) / planes, &m)) return;
+  if (!record_count(rec, 0, (rec.n - 1) / planes, &m))
+    return report_count(rec, 0, planes, circles ? "circles" : "ellipses");
   const double* x = rec.data + 1;
   const double* y = x + m;
   const double* rx = y + m;
@@ -239,13 +285,14 @@
 }
 
 void render_bars(RenderState* st, const PlotRecord& rec, const StyleSpec& style) {
-  if (rec.n < 3 || !st->drv->draw_polyline) return;
+  if (!st->drv->draw_polyline) return;
+  if (rec.n < 3) return report_count(rec, 2, 2, "bars");  // too short to hold its count
   const double fl = rec.data[0];
   const uint32_t flags = fl >= 0 && fl < 4.0 ? uint32_t(fl) : 0;
   const double w = rec.data[1];
   const int32_t planes = (flags & kBarsBases) ? 3 : 2;
   int32_t m;
-  if (!record_count(rec, 2, (rec.n - 3) / planes, &m)) return;
+  if (!record_count(rec, 2, (rec.n - 3) / planes, &m)) return report_count(rec, 2, planes, "bars");
   const double* pos = rec.data + 3;
   const double* val = pos + m;
   const double* base = (flags & kBarsBases) ? val + m : nullptr;
@@ -285,7 +332,8 @@
     const double count = rec.data[at];
     if (count < 0) return;  // the end mark
     int32_t m;
-    if (!double_to_count(count, (rec.n - at - 1) / 2, &m)) return;  // does not add up
+    // The parts before a count that does not add up stay drawn.
+    if (!double_to_count(count, (rec.n - at - 1) / 2, &m)) return report_count(rec, at, 2, "multi-part polyline");
     double* px = render_points(st, int64_t(2) * m);
     if (!px) return;
     const double* x = rec.data + at + 1;
